On a terminal, a progress message that doesn't end its line stays in the stdout buffer until the line is completed, so the user can't see which step is running. Show such messages at once on a terminal, and leave output to pipes and files buffered.

report_progress() hands its text to std::vprintf() and then calls note_output_failure(). Nothing there flushes. On a terminal, stdout is normally line buffered, so text without a newline waits in the buffer. The builder ends a line with a separate report_progress(" OK\n"), so the first half of that line is probably printed before the work it describes. That first half is most useful while the work is still running, yet it may only appear once the work is over.

I want report_progress() itself to flush when the message leaves the line open and stdout is a terminal. Asking each caller to follow such a message with flush_standard_output() would also work, but it is easy to forget and would flush pipes and files too, where nobody is waiting on half a line. Switching stdout to unbuffered would cost far more writes. Testing the last character of the format is enough: a format ending in '\n' always ends the line. The reverse doesn't hold, because "%s" may print text that ends in a newline, but then the only cost is a flush with little or nothing left to write.

The order of calls matters. isatty() sets errno when stdout is not a terminal, and note_output_failure() probably takes the reason for a failure from errno. The existing call therefore has to stay directly after the printing, ahead of isatty(), or a full disk could be reported as a terminal error. The new flush can fail as well, so it needs its own note_output_failure() call. An empty format has no last character to read, so its length is checked first.

With the format "adding %s", a terminal shows nothing today until a later newline or flush; afterwards the text appears before report_progress() returns. With " OK\n" the new branch is skipped and line buffering works as it does now. A test could use a pseudo-terminal and read the unfinished text before any newline is sent, then check that the same message to a pipe stays buffered until a flush.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "boingle_version.h"
 
@@ -84,7 +85,18 @@
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
-    note_output_failure();
+    // Must come before isatty(), which sets errno when standard output is not a terminal.
+    note_output_failure();
+
+    // A terminal's output is held back until its line ends, so a message that leaves the line open
+    // is written out here, to be seen while the work it announces goes on. Only the format is
+    // looked at: a "%s" whose text ends the line costs a needless flush and nothing else.
+    const std::size_t length = std::strlen(format);
+    const bool line_left_open = length > 0 && format[length - 1] != '\n';
+    if (line_left_open && isatty(STDOUT_FILENO) != 0) {
+        std::fflush(stdout);
+        note_output_failure();
+    }
 }
 
 void report_failure(const char *format, ...)
